Prefault assumes that a page is 4096 bytes and that the kernel can populate pages on request. On a kernel with larger pages, such as 16 or 64 KiB on arm64, a region's computed start is often not page-aligned, so the kernel refuses the calls and nothing is faulted in early. On a kernel without the populate advice, a thread is still started and has each step refused. Prefaulting should work with the page size of the running kernel, and a thread should be started only where the kernel can populate and there is a whole page to populate.

The faulting rests on one call, `madvise` with `MADV_POPULATE_WRITE`, whose result is ignored. That is reasonable as a policy, because a refused call only means that the owner's own writes take the faults. The trouble is that two properties of the running kernel decide whether the call can succeed at all, and the present code checks neither. One is the page size, fixed at compile time in `kPage`. The other is whether the kernel knows the advice, which the comment above the call mentions but which nothing tests.

The page size matters because `madvise` requires a page-aligned start address and returns `EINVAL` otherwise. `wholePages` rounds a region's start up to a multiple of 4096, which is enough on x86-64 but not on an arm64 kernel built with 16 or 64 KiB pages. The rounding in `run` has the same flaw: a step that is a multiple of 4096 can leave the next `offset` in the middle of a larger page. So both roundings have to use the real page size, since correcting only the region's start would still let a small step spoil the alignment.

A concrete region shows it. Take 64 MiB at `0x7f0000000010`, the kind of address that a large heap allocation with a 16-byte header typically has. Today `wholePages` gives a start of `0x7f0000001000` and an end of `0x7f0004000000`. With 16 KiB pages that start lies 4 KiB into a page, so the first call is refused. A full step is 2 MiB, itself a multiple of 16 KiB, so each later address is off by the same 4 KiB and all 32 calls fail. The thread runs to the end and has populated nothing.

With the page size taken from the kernel, the same region starts at `0x7f0000004000` and still ends at `0x7f0004000000`, which is 64 MiB less 16 KiB. The thread again makes 32 calls, 31 of 2 MiB and a shorter last one, but now every address is aligned. On a kernel with 4 KiB pages the arithmetic is the same as today, so the regions and steps there do not change.

The step rounding can be seen with a small allowance. Suppose the region is aligned, pages are 16 KiB, and `state.allowed - done` is 20 KiB. Today the step stays 20 KiB, because that is a multiple of 4096, and the next `offset` of 20 KiB is misaligned. Rounded to the real page, the step is 16 KiB. The remaining 4 KiB then round down to zero and `std::max` raises them to one whole page, which is how a remainder smaller than a page is already treated. The overshoot past the allowance is therefore still less than one page, only of a larger page.

For the populate advice, I can ask the kernel directly. `madvise` on an empty range at a null address does no work, but it still validates the advice, so it returns 0 if the advice is known and fails if it is not. If the advice is unknown, the constructor can return before it allocates a `State` or starts a thread. For the 64 MiB region above, an older kernel today costs a thread and 32 refused calls. With the check it costs neither.

The alternative that the code suggests is to look at the result of the `madvise` call in `run` and leave the loop on `EINVAL`. I prefer the check up front. `EINVAL` also reports a misaligned address or a mapping that cannot be populated, so inside the loop it does not say whether the remaining regions are hopeless too. By then the thread also exists, and its creation is probably the larger part of the cost. A failure inside the loop can stay ignored, as it is now, because it concerns only that step.

Both answers hold for the life of the process, so I keep them together in a function-local static that is filled on first use. Its initialisation is thread-safe, which matters because several owners may construct a `Prefault` at once. If `sysconf` reports no page size, I treat the kernel as unable to populate. Guessing a size would bring back the very assumption that I want to remove.

Larger pages also make it more likely that a region holds no whole page. A region of 20 KiB at `0x7f0000000010` contains 16 KiB of whole 4 KiB pages, but with 16 KiB pages both its start and its end round to `0x7f0000004000`, leaving zero bytes. Today such a region goes into the list, and a thread is started even if every entry is empty. I drop empty regions and return without a thread when none remain. `run` does nothing for an empty region anyway, so the order and the allowance of the others are not affected.

`kStep` can stay at 2 MiB, because it is a multiple of the page sizes that Linux uses. Its comment calls it one huge page, which holds for 4 KiB pages but not for larger ones, so the comment needs to say so. The comment at the `madvise` call also becomes false, since a kernel that does not know the advice no longer gets that far. What remains there is failure for other reasons, such as a shortage of memory, and the fallback to the owner's own writes is unchanged.

Callers do not have to change. The exchange response constructs its object through `ahead`, then calls `reached` and `stop`, and the JSON parser passes a list of regions and calls `stop`. Both can already receive an object without a thread, because the constructor swallows a failure to start one and a default-constructed `Prefault` has none either. Returning early leaves `state_` null in the same way, so I add no new state for them to handle.

A test should pin down that a region with an unaligned start has its whole pages resident once the thread has had time to finish, with the expected range computed from `sysconf` and not from 4096. Run on a 16 or 64 KiB kernel, that test fails today. A region smaller than a page should construct and stop cleanly. The missing advice is harder to cover, because it needs an older kernel, so there I would rely on the check being a single condition ahead of all other work. The existing tests for the lead should hold unchanged on 4 KiB pages; whether they themselves assume that size on other machines still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/Prefault.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -15,22 +16,45 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-// Faulted in per step, so that stop() is heard soon: one huge page.
+// Faulted in per step, so that stop() is heard soon: one huge page where pages are 4 KiB, and
+// a multiple of the larger page sizes in use.
 constexpr size_t kStep = size_t{2} << 20;
 
-// The whole pages inside `region`.
-Prefault::Region wholePages(const Prefault::Region& region) {
+// What the running kernel offers.
+struct Kernel {
+    size_t page;     // bytes in a page, a power of two; meaningful only if `populates`
+    bool populates;  // knows MADV_POPULATE_WRITE
+};
+
+// Asked once: neither answer changes while the process runs.
+const Kernel& runningKernel() noexcept {
+    static const Kernel kernel = [] {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        // On an empty range the advice is only checked, not carried out.
+        const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+        return Kernel{static_cast<size_t>(page), page > 0 && known};
+    }();
+    return kernel;
+}
+
+// `value` rounded down to a multiple of `page`.
+uintptr_t pageFloor(uintptr_t value, size_t page) {
+    return value & ~(uintptr_t{page} - 1);
+}
+
+// The whole pages, of `page` bytes each, inside `region`.
+Prefault::Region wholePages(const Prefault::Region& region, size_t page) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(region.begin);
-    const uintptr_t start = (begin + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (begin + region.bytes) & ~(kPage - 1);
+    const uintptr_t start = pageFloor(begin + page - 1, page);
+    const uintptr_t end = pageFloor(begin + region.bytes, page);
     return {reinterpret_cast<void*>(start), end > start ? end - start : 0};
 }
 
 }  // namespace
 
 struct Prefault::State {
-    std::vector<Region> regions;  // whole pages
+    std::vector<Region> regions;  // whole pages, none of them empty
+    size_t page;                  // bytes in a page
     std::mutex mutex;
     std::condition_variable changed;
     size_t allowed;  // bytes, counted across the regions, that may be faulted in
@@ -49,11 +73,24 @@
 Prefault::Prefault(std::vector<Region> regions, size_t allowed, size_t lead,
                    const void* buffer) noexcept
     : buffer_(buffer), lead_(lead) {
+    const Kernel& kernel = runningKernel();
+    if (!kernel.populates) {
+        // Each step would be refused: the owner faults its pages in itself.
+        return;
+    }
     try {
         auto state = std::make_unique<State>();
         for (const Region& region : regions) {
-            state->regions.push_back(wholePages(region));
+            const Region whole = wholePages(region, kernel.page);
+            if (whole.bytes > 0) {
+                state->regions.push_back(whole);
+            }
         }
+        if (state->regions.empty()) {
+            // Nothing that a thread could do.
+            return;
+        }
+        state->page = kernel.page;
         state->allowed = allowed;
         thread_ = std::thread(&Prefault::run, std::ref(*state));
         state_ = std::move(state);
@@ -67,6 +104,7 @@
 }
 
 void Prefault::run(State& state) noexcept {
+    const size_t page = state.page;
     size_t done = 0;
     for (const Region& region : state.regions) {
         char* const begin = static_cast<char*>(region.begin);
@@ -80,8 +118,9 @@
                 }
                 step = std::min({kStep, region.bytes - offset, state.allowed - done});
             }
-            step = std::max<size_t>(step & ~(kPage - 1), kPage);
-            // Refused by kernels that do not know the advice: then the owner's own writes
+            // Whole pages, so that the next step starts on a page too; at least one.
+            step = std::max<size_t>(pageFloor(step, page), page);
+            // May still fail, when memory is short for one: then the owner's own writes
             // fault the pages in, as they would have.
             ::madvise(begin + offset, std::min(step, region.bytes - offset), MADV_POPULATE_WRITE);
             offset += step;
